Parsing a color from a control property builds several temporary strings, even for short hex colors and for theme tokens such as "onSurfaceVariant" that resolve directly against the theme. Controls parse their colors while they are being set up, so this work is repeated across a page. Hex colors and theme tokens should resolve without those intermediate strings, and every text must still give the same color, or no color, as today.

fromHex does its work on text. It copies the digits into a std::string, builds a second string when there are three or four digits, prepends "ff" when there are six, and only then calls std::from_chars. These strings are short, so they probably stay in the small-string buffer, but the copying and appending still cost more than the conversion itself. An overlong text is also copied in full before its length rejects it. In fromNamedColor, name and whole are both lower-cased before the theme is asked, although a theme role needs neither whole nor the shade.

The second case matters more. "onSurfaceVariant" has 16 characters, one more than common standard libraries such as libstdc++ store inline, so each of the two copies probably allocates on the heap. Controls such as the container and the text field call parseColor with their theme for individual properties, and button styles do the same per state, so a page repeats this many times.

For hex, I check the length first and run from_chars directly on the view. At most eight digits reach it, so the value always fits in 32 bits. The doubling then becomes arithmetic: each of the four low nibbles moves to the bottom of its own byte, and multiplying by 0x11 copies it into the upper half. Lengths 3 and 6 get an opaque alpha by OR. For "8f80", the present code builds "88ff8800" and parses it to 0x88ff8800. The new code parses 0x8f80, spreads it to 0x080f0800 and multiplies, which gives 0x88ff8800 as well. For "f80", 0xf80 spreads to 0x000f0800, becomes 0x00ff8800, and gains the alpha to give 0xffff8800, the value that "ffff8800" yields today.

For names, I move the role lookup ahead of the lower-casing and pass it the letters of the original text. This is sound because colorRoleFromToken is documented as case-insensitive. With a theme, "onSurfaceVariant" then returns its role before any string is built here. The role still wins over a table color of the same name, and "primary400" still resolves as "primary", because only the letters are passed. A cache keyed by text would also avoid the copies, but role colors depend on the theme, so it would need invalidation for work that can simply be skipped. Names that are no role still need both lower-cased strings for the tables, so those stay.

Rejection must not shift. "12345g" still stops from_chars before the end and gives nullopt. "f8g" used to fail as "ffff88gg" and now fails at its own "g". A lone "#" leaves zero digits, which the length check refuses. Tests should pin down one color of each accepted length, with distinct digits so that a misplaced nibble shows, plus a bad digit in the short form and a length of 5. They should also check a mixed-case token and a token with trailing digits against a theme, since the lookup now relies on colorRoleFromToken to ignore case.

@@ -29,23 +29,24 @@
   return out;
 }
 
-// The prefix is already cut off. Three or four digits are doubled, so "f80" becomes "ff8800"; six
-// get an opaque "ff" in front, giving "ffff8800", while "8f80" ends as "88ff8800". A length other
-// than 3, 4, 6 or 8 is no color.
+// The prefix is already cut off. Three or four digits are doubled, so "f80" counts as "ff8800" and
+// "8f80" as "88ff8800"; without alpha digits (a length of 3 or 6) the color is opaque. A length
+// other than 3, 4, 6 or 8 is no color.
 std::optional<ui::Color> fromHex(std::string_view digits) {
-  std::string d(digits);
-  if (d.size() == 3 || d.size() == 4) {
-    std::string doubled;
-    for (char c : d) doubled.append(2, c);
-    d = doubled;
-  }
-  if (d.size() == 6) d = "ff" + d;
-  if (d.size() != 8) return std::nullopt;
+  const std::size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   std::uint32_t argb = 0;
-  auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), argb, 16);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + n, argb, 16);
   // from_chars stops at the first character that is no hex digit, so the end test is what rejects
   // "12345g".
-  if (ec != std::errc() || end != d.data() + d.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + n) return std::nullopt;
+  if (n <= 4) {
+    // One digit per byte, 0x8f80 to 0x080f0800; times 0x11 each digit fills both halves.
+    argb = ((argb & 0xF000u) << 12) | ((argb & 0xF00u) << 8) | ((argb & 0xF0u) << 4) |
+           (argb & 0xFu);
+    argb *= 0x11u;
+  }
+  if (n == 3 || n == 6) argb |= 0xFF000000u;
   return ui::Color(argb);
 }
 
@@ -80,6 +81,14 @@
   for (std::size_t i = letters; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   }
+  if (theme) {
+    // Comes before the tables, so a theme role wins over a color of the same name. The lookup
+    // ignores case, so a role needs no lower-cased copy of the text.
+    if (auto role = ui::colorRoleFromToken(text.substr(0, letters))) {
+      return theme->colorScheme.role(*role);
+    }
+  }
+
   const std::string name = lower(text.substr(0, letters));
   const std::string whole = lower(text);
   int shade = 0;
@@ -87,11 +96,6 @@
     auto digits = text.substr(letters);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shade);
     if (ec != std::errc()) shade = -1;  // too many digits: no shade has that number
-  }
-
-  if (theme) {
-    // Comes before the tables, so a theme role wins over a color of the same name.
-    if (auto role = ui::colorRoleFromToken(name)) return theme->colorScheme.role(*role);
   }
   for (const auto& p : plainColors()) {
     // The digits belong to the name here: "white10" is an entry of its own, not a shade of white.
